When the filter chips on the achievements and melds screen leave nothing to show, the screen does not say so. With both chips off the whole list is hidden and the area under the header stays blank. With one chip off, a section whose loaded entries are all filtered out is just a bar with nothing under it. A player cannot tell this from a loading problem. In these cases the screen should show a short, readable text that says why it is empty and which chip brings the entries back. While no entries are loaded, a section should make no such claim.

The screen has two ways of ending up empty through its own filter, and it explains neither. In `rebuild()`, `bothOff` is true when `hidden` contains both `kAchieved` and `kMissing`, and then `list_->setVisible(!bothOff)` takes the list away. Nothing is put in its place, so only the header remains.

The second way is milder but more common. A new player who turns "Missing" off, to see only what is earned, has no earned achievement. `achContentVisibility` then answers false, and that false goes to `gridContent` as the argument that says whether the grid is shown. The section keeps its bar and probably gets an empty box of height 0 below it.

The meld section behaves alike. Its sub-sections are one per tier, and a tier is probably left out when none of its melds passes the filter. If that happens to every tier, `meldSection` is pushed with no sub-sections and no content of its own, so again only a bar is left.

Hiding the list may also have a layout effect. The list is the stretching item in the column, with stretch 1. Once it is hidden, the header is probably alone in the layout, and a fixed-height header alone in a `QVBoxLayout` is centred vertically. Putting a stretching widget in the list's place keeps the header at the top. That depends on how the header bar sets its height, so it still has to be checked.

For the case with both chips off I want a widget beside the list in the same column, visible exactly when the list is not. Showing the list with texts inside it would change what `list_->setVisible(!bothOff)` does today, and two section bars with a text each say less than one sentence naming both chips. The class has no member for such a widget and its declaration stays as it is, so `rebuild()` looks it up with `findChild` under a name that the constructor gives it. The constructor adds it to the column before it first calls `rebuild()`, so the lookup finds it.

For a single section the text belongs under the bar, where the tiles would be. `StickyContent` already supports this: it needs an exact height for a width, a builder and a revision, and content without a `rows` function counts as one row. A text made this way scrolls and collapses with its section, and the list widget needs no change. A footer would also be possible, but a footer is meant to follow content, and here the text is the content.

The meld section needs some care, because a `StickySection` takes either content or sub-sections. I therefore set the content only when `subsections` is empty. When the filter is relaxed, the next rebuild passes sub-sections and default content with revision 0. `generation_` is incremented before it is used, so the text's revision is never 0, and the list sees a changed revision. That the list then drops the old text widget follows from its revision rule, but a test should confirm it.

The height must be right before the widget exists, since the list reserves space from it. I measure the text with `QFontMetrics` in the same font, wrapped to the width that is left inside margin, border and padding. These are 10, 2 and 10 pixels on each side, so 44 in total. At a width of 600 the text wraps at 556, and a text of height h reserves h + 44. A fixed height would be simpler, but it would cut off the second line in a narrow window. The wrap width is kept at 1 or more, so a width below 45 does no harm.

The text must also be readable. The tiles lie on the game's sea, so bare text would depend on the picture behind it. I put it on a rounded plate with `GamePanel::kFill`, `kText` and `kBorder`, which are the colours of the game's dialogs. The label comes from `plainLabel`, like the title, and that helper already wraps its text. A stretch below the label keeps the plate at its natural height when the widget fills the whole area under the header.

The wording depends on which chip is off. Take `hidden` = {2} and two achievements that are both unearned. Today `achContentVisibility` gives false and nothing appears under the bar. With the change the section reads: You have not earned any achievements yet. Turn on "Missing" to see them all. With `hidden` = {1} and both earned, it reads: You have earned every achievement. Turn on "Achieved" to see them all. The chip names come from `kKinds`, so the sentence cannot drift from the labels on the chips.

An empty or missing view is the case where this could go wrong. `achContentVisibility({kAchieved}, {})` is false as well, because no entry passes. If that value alone decided, a player whose data has not arrived would read that every achievement is earned. I therefore also require `achievements` to be non-empty, and `melds` likewise. In that situation the section gets the same content as today.

With no chip off, `achContentVisibility` answers true and the achievement section keeps its grid. The melds should not get a text either, because each loaded meld then passes and its tier has a sub-section. With both chips off the section contents are still computed, but the list that holds them is hidden, so the choice of sentence there has no visible effect. I test `kAchieved` first anyway, so that it stays definite.

The visibility functions keep their results. `achContentVisibility` is used by tests directly, and I only store its answer in a local variable, because it now decides two things. The bar titles, the chips and the tile builders are not touched, so anything that looks up a grid or a bar by name should find what it finds today.

Tests should pin down the three states and the way back. With both chips off, the list is hidden and the screen's text is visible, and turning one chip on reverses both. With `hidden` = {2} and only unearned entries, both sections have a text, and clearing `hidden` brings the grids back with no text left over. With `hidden` = {1} and empty views, neither section makes a claim. A last check at a narrow width should show that the reserved height grows when the sentence wraps.

@@ -4,7 +4,8 @@
  * the sections and the bar styles from five observables: two data views and three lists of hidden
  * or collapsed entries. A tap on a chip or bar changes only one of those lists, and the change
  * signal leads back to rebuild(). Tile contents are handed over as closures that own their data. A
- * tap on a meld tile goes to the meld dialog.
+ * tap on a meld tile goes to the meld dialog. Where the chips filter out everything there is, a
+ * hint says why the place is empty and which chip brings the entries back.
  */
 #include "widgets/moduls/achievement/achievement_list.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/moduls/achievement/meld_list_item.h"
 #include "widgets/moduls/inventory/meld_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +43,23 @@
 
 const cw::TileGridRules kAchievementRules{150, 1, 10, 10, 10};
 const cw::TileGridRules kMeldRules{200, 2, 10, 10, 10};
+
+// The hint's plate: the room around it, its border and the room between the border and the text.
+constexpr int kHintMargin = 10;
+constexpr int kHintBorder = 2;
+constexpr int kHintPadding = 10;
+constexpr qreal kHintPoints = 14;
+
+// The name under which rebuild() finds the hint that takes the list's place.
+const char* const kBothOffHint = "bothOffHint";
+
+// What a section says when the filter leaves none of its entries.
+struct SectionHint {
+    const char* noneYet;  // only the achieved ones are asked for, and there are none
+    const char* allDone;  // only the missing ones are asked for, and there are none
+};
+const SectionHint kAchievementHint{"You have not earned any achievements yet.", "You have earned every achievement."};
+const SectionHint kMeldHint{"You have not made any melds yet.", "You have made every meld."};
 
 QString fromStd(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text) : QString();
@@ -92,6 +111,55 @@
         grid->setTiles(tiles());
         return grid;
     };
+    content.revision = revision;
+    return content;
+}
+
+// The label of a kind's chip, so that a hint names the chip as the header shows it.
+QString kindText(std::int64_t key) {
+    for (const Kind& kind : kKinds)
+        if (kind.key == key) return kind.text;
+    return {};
+}
+
+// The section's sentence for the hidden kind, and the chip that shows the entries again. The
+// achieved kind is tested first, as in passesKinds().
+QString sectionHintText(const std::vector<std::int64_t>& hidden, const SectionHint& hint) {
+    const bool achievedOff = contains(hidden, kAchieved);
+    const QString lead = achievedOff ? hint.allDone : hint.noneYet;
+    return lead + " Turn on \"" + kindText(achievedOff ? kAchieved : kMissing) + "\" to see them all.";
+}
+
+// A text on a light plate, since bare text would not read well on the sea. The stretch below
+// keeps the plate at its own height where the hint gets more room than it needs.
+QWidget* makeHint(const QString& text, const QString& objectName) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(kHintMargin, kHintMargin, kHintMargin, kHintMargin);
+    column->setSpacing(0);
+    QLabel* plate = cw::plainLabel(text, semiBold(kHintPoints), Qt::AlignCenter, objectName);
+    plate->setStyleSheet(QString("QLabel { background-color: %1; color: %2; border: %4px solid %3;"
+                                 " border-radius: 12px; padding: %5px; }")
+                             .arg(cw::GamePanel::kFill.name(), cw::GamePanel::kText.name(),
+                                  cw::GamePanel::kBorder.name(), QString::number(kHintBorder),
+                                  QString::number(kHintPadding)));
+    column->addWidget(plate);
+    column->addStretch(1);
+    return box;
+}
+
+// The height makeHint()'s widget needs at a width, the text wrapped inside its plate.
+int hintHeight(const QString& text, int width) {
+    const int around = 2 * (kHintMargin + kHintBorder + kHintPadding);
+    const QRect room(0, 0, std::max(1, width - around), 2000);
+    return QFontMetrics(semiBold(kHintPoints)).boundingRect(room, Qt::TextWordWrap, text).height() + around;
+}
+
+// A hint as a section's content. It names no rows, so the list treats it as a single one.
+cw::StickyContent hintContent(const QString& text, quint64 revision, const QString& objectName) {
+    cw::StickyContent content;
+    content.height = [text](int width) { return hintHeight(text, width); };
+    content.build = [text, objectName]() -> QWidget* { return makeHint(text, objectName); };
     content.revision = revision;
     return content;
 }
@@ -186,6 +254,15 @@
     list_->widget()->setAutoFillBackground(false);
     column->addWidget(list_, 1);
 
+    // Takes the list's place, with the same stretch, while both chips are off; rebuild() shows one
+    // of the two.
+    QWidget* bothOffHint = makeHint(QString("\"%1\" and \"%2\" are both off. Turn one of them on to see your"
+                                            " achievements and melds.")
+                                        .arg(kindText(kAchieved), kindText(kMissing)),
+                                    "bothOffText");
+    bothOffHint->setObjectName(kBothOffHint);
+    column->addWidget(bothOffHint, 1);
+
     // The list is the context object of each connection, so Qt drops them when it is destroyed and
     // no observable calls a dead widget. Connecting does not deliver the present values, hence the
     // direct rebuild() afterwards.
@@ -214,6 +291,8 @@
 
     const bool bothOff = contains(hidden, kAchieved) && contains(hidden, kMissing);
     list_->setVisible(!bothOff);
+    // The constructor adds the hint before the first rebuild, so it is always found.
+    findChild<QWidget*>(kBothOffHint)->setVisible(bothOff);
 
     // The view arrives highest number first; it is shown in ascending order.
     const auto& achievementView = container_.read(vp::achievementDataProvider).value();
@@ -248,8 +327,9 @@
     ach.collapsed = isCollapsed(kSections[0].key);
     // The size comes from the filtered list, the visibility from the full one, which
     // achContentVisibility filters itself.
+    const bool achievementsVisible = achContentVisibility(hidden, *achievements);
     ach.content = gridContent(kAchievementRules, static_cast<int>(shownAchievements->size()),
-                              achContentVisibility(hidden, *achievements), generation_,
+                              achievementsVisible, generation_,
                               [shownAchievements] {
                                   std::vector<QWidget*> tiles;
                                   for (const AchievementData& a : *shownAchievements) {
@@ -261,6 +341,9 @@
                                   return tiles;
                               },
                               "achievementGrid");
+    // A view that is empty or has not arrived gets no hint: "every achievement" would be untrue.
+    if (!achievementsVisible && !achievements->empty())
+        ach.content = hintContent(sectionHintText(hidden, kAchievementHint), generation_, "achievementHint");
     sections.push_back(std::move(ach));
 
     cw::StickySection meldSection;
@@ -300,6 +383,10 @@
                          },
                          "meldGrid:" + key)});
     }
+    // A section has either sub-sections or content of its own, so the hint is set only when the
+    // filter has left no tier. Without any melds there is nothing to say, as above.
+    if (meldSection.subsections.empty() && !melds.empty())
+        meldSection.content = hintContent(sectionHintText(hidden, kMeldHint), generation_, "meldHint");
     sections.push_back(std::move(meldSection));
     list_->setSections(std::move(sections));
 
